LocaleTerritory has no direct test. A wrong territory text goes unnoticed when the territory has no marketplace site, because the site lookup finds nothing either way. Pin its result for names with and without a codeset or modifier, for a territory without a site, and for names without a territory.

The header comment of this test describes three checks: SiteForLocale through CountryOf, FindSite against the row index, and UserLocale against the environment. LocaleTerritory is declared beside them with its own contract, "DE" for "de_DE.UTF-8" and "" for "C" or "de", yet it is exercised at most indirectly. SiteForLocale probably relies on it, but that path ends in a country from g_sites, so it hides what the territory text was.

The clearest case is "ja_JP.UTF-8". SiteForLocale has no site to give for Japan, so the site lookup yields std::nullopt whether the territory was read as "JP", as "JP.UTF-8" or not at all. A direct comparison separates these: LocaleTerritory must return "JP", and either of the other results fails. For "de_AT@euro" the expected text is "AT", which shows that the modifier is cut off even when no codeset stands before it.

I prefer a separate test with a small local table to an extra territory column in the locale cases. Those cases are about which site is chosen, and every row would need a second expectation that mostly repeats the first. The table covers a bare language and territory, a codeset, a modifier, both together, a territory without a site, and three names without a territory: "de", "C" and the empty string. Since all cases share one loop, each failure message carries the locale in quotes, so that the empty name is still recognisable.

I keep to inputs whose result follows from the declared contract. A lower-case territory or one of three letters is left out, because the contract does not say whether the text comes back unchanged, and a test should not invent that rule. The returned std::string_view most likely points into its argument, which is safe here because the arguments are string literals. The header comment also has to mention the new comparison, since it explains how each function is checked.

@@ -2,8 +2,9 @@
  * Checks how a site is chosen from a locale name or a typed name, and which environment variable
  * supplies the locale. The index that SiteForLocale gives passes through CountryOf, which looks up
  * its country in g_sites, so the locale table names countries and does not depend on row
- * positions. FindSite is compared with the row index itself. The last test changes the environment
- * of the process before it calls UserLocale.
+ * positions. LocaleTerritory is compared with the text of the territory, so a territory without a
+ * site is checked too. FindSite is compared with the row index itself. The last test changes the
+ * environment of the process before it calls UserLocale.
  */
 #include "SiteChoice.h"
 #include "SiteTable.h"
@@ -89,6 +90,27 @@
     return name;
 });
 
+TEST(LocaleTerritoryTest, LeavesOutLanguageCodesetAndModifier)
+{
+    struct Case {
+        const char* locale;
+        const char* territory;
+    };
+    const Case cases[] = {
+        {"fr_BE", "BE"},
+        {"de_DE.UTF-8", "DE"},
+        {"de_AT@euro", "AT"},
+        {"en_IE.UTF-8@euro", "IE"},
+        // Japan has no site, but its territory is still given.
+        {"ja_JP.UTF-8", "JP"},
+        {"de", ""},
+        {"C", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleTerritory(c.locale), c.territory) << '"' << c.locale << '"';
+}
+
 TEST(FindSiteTest, TakesEveryCodeAndDomainInAnyCase)
 {
     for (std::size_t i = 0; i < g_sites.size(); ++i) {
